Several tables in the controller object's table file are only partly checked when the build runs. Comments ask maintainers to watch the rest by hand: that limit rows follow the fields they fill, that defaults stay in range and porches add up to the blank width, that PLL pair sets ascend to a closing pair, and that no two revision rows share a byte. The bandwidth option indexes and the separation of the two family tables are not checked either. A slip there compiles and then misprograms hardware silently. Please make such mistakes stop the build, with no change to any table value or lookup result.

The file already treats its tables as something the build can verify, but the coverage is uneven. The eight bandwidth factor names are tied to their positions and the family order is compared with a list, while other rules exist only as comments. The comment over the TMDS limits says to keep the sums in mind, the one under them says the rows must be kept in step with the fields by hand, and the one over `RevisionBytesFit` says two problems have to be watched by hand. Each describes a condition that a constant expression can evaluate.

These mistakes matter because nothing later catches them. The tables are plain numbers of the same few types, so a swapped or mistyped one compiles cleanly. It then reaches a PLL register, a timing limit or a ROM revision byte, where the symptom is a bad picture on one chip family, far from the cause.

The bandwidth options are the smallest case. The existing assertion looks up rows by position through `GcoBwFactorIndex`, but a row also carries `ulIndex`, and nothing compares the two. The registry reader probably stores a value under `ulIndex`, while the bandwidth code probably reads it back through `GcoBwFactorIndex`. If so, two rows with swapped indexes would give one factor's registry value to the other. I require `ulIndex` to equal the position, and the minimum not to exceed the maximum. I leave the default out of this check, because the default of 0 lies below the minimum of 1, probably so that 0 can mean the option is absent.

The TMDS limits need more thought. The present assertion divides `sizeof(GCO_TMDS_LIMITS)` by `sizeof(USHORT)`, which proves there are as many rows as fields and nothing about their order. Exchanging the front porch and back porch rows would pass. I want a row's name tied to the field it fills, so I list the ten fields once, each with the middle part of its registry name and its `offsetof`. If the offset of entry i is i times `sizeof(USHORT)`, the list is in field order, and if the table's names follow the list, so are the rows.

The names come in three forms: the internal set, the external set, and the internal set with `IncoherentLow` at the end. Writing out thirty full names would only copy the table and invite the same slip twice. Instead a small helper steps over a known piece of text and returns the remainder, or null if the piece does not match. Stepping over the prefix and then the field's name must leave `IncoherentLow` for the third set and the end of the string for the other two. The helper passes null through, so a missing row gives a clean false instead of a null dereference inside the constant expression.

For the numbers, I check that each default lies within its range with both ends included, because the vertical front porch and refresh rate rows have defaults equal to their minimum and the table's comment describes the range that way. Take the first row, with default 14000 and range 2500 to 16500. If someone types 1400, the present code compiles and the transmitter gets a clock limit of 14 MHz. Under the new check 1400 is below 2500, the function returns false and the build stops. The sums work alike: 32 + 64 + 32 must give the 128 of the horizontal blank, and 1 + 28 + 3 the 32 of the vertical one.

I deliberately do not require the three sets to agree outside the clock row. The comment mentions that they do, but it reads as an observation about today's numbers, and a different transmitter could reasonably need different porches. Turning it into a build error would block a legitimate change. The null row after the ten named ones is different, because code that walks a set can rely on it, so I check that one.

The PLL pair sets are where a wrong order does the most harm. The lookup over such a table takes the first row whose limit lies above the frequency, so it depends on ascending limits. In `k13000` the limits are 13000, 15000 and `kMax`. With the first two pairs exchanged, a frequency of 12000 would match the 15000 pair first and get 262391 where it should get 262388, and the 13000 pair would never be chosen. Today only a comment stands against that. With the new check the second limit is not greater than the first, so the assertion fails.

I check the sets as they arrive in the capability rows instead of asserting on each named constant. That way a new set is covered as soon as a row uses it, and nobody has to remember another assertion line. A set may also be wholly empty, because some rows pass `kNone`. So the rule is: either four zero pairs, or strictly rising limits whose last one is `kMax`, followed by zero pairs. A set with a missing closing pair fails, and so does a pair placed after `kMax`, since no limit can exceed it.

The two family tables must not overlap. The entry code asks `pGCOFindAsicCaps` and `pGCOFindCmdTableFamily` by the same chip family number, and the display objects' command path tests the second for null. A number in both tables would describe one chip as programmed in two ways. Changing 61 to 60 by mistake would also hide the second row, since the loop returns the first match. Both cases are simple comparisons at compile time, although the finders themselves are not `constexpr`, so the check walks the tables directly.

For the revisions I extend `RevisionBytesFit` instead of adding a second function, since its comment already names what is missing. One bit per byte index records which bytes are taken. A copied row that keeps byte 21 passes today, because 21 is below 25; with the new test, bit 21 is already set and the function returns false. `GCO_REVISION_BYTES` is 25, so a 32-bit word is enough, and a small assertion guards that assumption in case the number grows.

A zero-filled row, left when the row count is raised without a new initializer, needs no test of its own. It asks for byte 0, which belongs to a real row, so it is caught as a repeat. I considered rejecting table number 0 outright, but 0 could be a valid command-table index, and the check should not rule that out. I also reject family bits outside the four defined ones, while still accepting a row with no family.

None of this changes what the program does. Everything is evaluated inside `static_assert`, the helpers live in unnamed namespaces, and no table value, exported name or finder is touched. The helpers use loops and plain comparisons in the same style as the existing checks, with every local initialised, so they ask nothing new of the language version. The comments that tell the reader to watch something by hand become false, so they have to change along with the checks.

The assertions are their own test for the present data: if the file compiles, every table satisfies them. The existing table tests should keep passing unchanged. To confirm that the checks bite, it is worth trying a few deliberate mistakes locally, such as exchanging two pairs, repeating a revision byte or swapping two limit rows, and seeing the matching assertion fail each time.

@@ -1,7 +1,7 @@
 // The controller object's constant tables: registry bit tables (hooks, rules, second rules), numeric and
 // TMDS limit options, the capability row of every register-programmed family, the command-table family
 // table, the ROM table revisions it records and the refresh list. Completeness and order are checked
-// at compile time.
+// at compile time, as are the limit defaults, the PLL pair sets, the family numbers and the revision bytes.
 #include <array>
 
 #include "gco/gco.h"
@@ -265,12 +265,27 @@
               SameText(GCO_BW_OPTION_TABLE[GcoBwFactorIndex(1, GCO_BW_TOTAL_PEAK)].pszName,
                        "GCOOPTION_ModeTotalPkBWFactorC2"));
 
+namespace {
+
+// The check above finds a row by its position, but the row also carries its index as a number. Both
+// have to lead to the same factor. A range with its ends swapped would accept no value at all.
+constexpr bool BwOptionsIndexed() {
+  for (ULONG i = 0; i < GCO_BW_OPTIONS; ++i) {
+    const GCO_OPTION_ROW& r = GCO_BW_OPTION_TABLE[i];
+    if (r.ulIndex != i || r.ulMinimum > r.ulMaximum) return false;
+  }
+  return true;
+}
+static_assert(BwOptionsIndexed(), "a bandwidth option's index is its position");
+
+}  // namespace
+
 // Each set has the same ten rows in the same order, then a row with a null name in the extra slot.
 // Apart from the names, the sets differ only in the clock speed row. In each named row the first
 // number lies within the range given by the other two, ends included. The first numbers also agree
 // with each other: front porch, back porch and sync width add up to the blank width, 32 + 64 + 32
-// = 128 horizontally and 1 + 28 + 3 = 32 vertically. Keep these sums in mind when changing one of
-// them.
+// = 128 horizontally and 1 + 28 + 3 = 32 vertically. The row order, the ranges and these sums are
+// checked below the table.
 constexpr GCO_LIMIT_ROW GCO_TMDS_LIMIT_TABLE[3][GCO_LIMIT_ROWS + 1] = {
     {
         {"GCOOPTION_IntTMDSMaxTMDSClockSpeed", 14000, 2500, 16500},
@@ -313,9 +328,66 @@
     },
 };
 // Dividing by the size of USHORT gives the number of fields only while every field is a USHORT; a
-// ULONG field would count as two. The check compares counts, not order, so the rows must be kept
-// in step with the fields by hand.
+// ULONG field would count as two. This check compares counts only; LimitRowsInStep compares the order.
 static_assert(sizeof(GCO_TMDS_LIMITS) / sizeof(USHORT) == GCO_LIMIT_ROWS, "one limit row per field");
+
+namespace {
+
+// The fields in row order, each with the part of the registry name that all three sets share.
+struct LimitField {
+  const char* pszName;
+  std::size_t offset;
+};
+constexpr LimitField kLimitFields[GCO_LIMIT_ROWS] = {
+    {"MaxTMDSClockSpeed", offsetof(GCO_TMDS_LIMITS, usMaxClock)},
+    {"MinHorFrontPorch", offsetof(GCO_TMDS_LIMITS, usMinHFrontPorch)},
+    {"MinHorBackPorch", offsetof(GCO_TMDS_LIMITS, usMinHBackPorch)},
+    {"MinHorSyncWidth", offsetof(GCO_TMDS_LIMITS, usMinHSyncWidth)},
+    {"MinHorBlankWidth", offsetof(GCO_TMDS_LIMITS, usMinHBlank)},
+    {"MinVerFrontPorch", offsetof(GCO_TMDS_LIMITS, usMinVFrontPorch)},
+    {"MinVerBackPorch", offsetof(GCO_TMDS_LIMITS, usMinVBackPorch)},
+    {"MinVerSyncWidth", offsetof(GCO_TMDS_LIMITS, usMinVSyncWidth)},
+    {"MinVerBlankWidth", offsetof(GCO_TMDS_LIMITS, usMinVBlank)},
+    {"MinVerRefreshRate", offsetof(GCO_TMDS_LIMITS, usMinVRefresh)},
+};
+
+// The rest of `text` after `part`; nullptr when `text` is null or does not start with `part`.
+constexpr const char* SkipText(const char* text, const char* part) {
+  if (!text) return nullptr;
+  while (*part && *text == *part) ++text, ++part;
+  return *part ? nullptr : text;
+}
+
+// Row i of every set names the field at position i, and the null name follows the last row.
+constexpr bool LimitRowsInStep() {
+  for (ULONG set = 0; set < 3; ++set) {
+    const char* prefix = set == 1 ? "GCOOPTION_ExtTMDS" : "GCOOPTION_IntTMDS";
+    for (ULONG i = 0; i < GCO_LIMIT_ROWS; ++i) {
+      if (kLimitFields[i].offset != i * sizeof(USHORT)) return false;
+      const char* rest = SkipText(SkipText(GCO_TMDS_LIMIT_TABLE[set][i].pszName, prefix), kLimitFields[i].pszName);
+      if (!rest) return false;
+      // Only the third set has a further ending.
+      if (set == 2 ? !SameText(rest, "IncoherentLow") : *rest != 0) return false;
+    }
+    if (GCO_TMDS_LIMIT_TABLE[set][GCO_LIMIT_ROWS].pszName) return false;
+  }
+  return true;
+}
+static_assert(LimitRowsInStep(), "the limit rows follow the fields of GCO_TMDS_LIMITS");
+
+// Defaults lie within their ranges, and the porches and the sync width add up to the blank width.
+constexpr bool LimitDefaultsFit() {
+  for (const GCO_LIMIT_ROW (&rows)[GCO_LIMIT_ROWS + 1] : GCO_TMDS_LIMIT_TABLE) {
+    for (const GCO_LIMIT_ROW& r : rows)
+      if (r.usDefault < r.usMinimum || r.usDefault > r.usMaximum) return false;
+    if (rows[1].usDefault + rows[2].usDefault + rows[3].usDefault != rows[4].usDefault) return false;
+    if (rows[5].usDefault + rows[6].usDefault + rows[7].usDefault != rows[8].usDefault) return false;
+  }
+  return true;
+}
+static_assert(LimitDefaultsFit(), "a limit default is out of range or breaks the blank width sum");
+
+}  // namespace
 
 // ---- capability rows ----
 
@@ -334,8 +406,8 @@
 constexpr Pairs k12000{{{12000, 2587}, {kMax, 2623}}};
 constexpr Pairs k15000{{{15000, 2587}, {kMax, 2623}}};
 constexpr Pairs k15500{{{15500, 2075}, {kMax, 2111}}};
-// Three pairs are in use here, with first numbers rising 13000, 15000, kMax. Keep them ascending
-// when adding one, and keep the kMax pair last of those in use.
+// Three pairs are in use here, with first numbers rising 13000, 15000, kMax. A set that is not empty
+// has to ascend like this and end with the kMax pair; PairSetsClose checks it in the capability rows.
 constexpr Pairs k13000{{{13000, 262388}, {15000, 262391}, {kMax, 262417}}};
 constexpr Pairs k721355{{{kMax, 721355}}};
 constexpr Pairs k721367{{{kMax, 721367}}};
@@ -496,6 +568,25 @@
 }
 static_assert(FamiliesAsListed());
 
+// A set is either empty or has strictly ascending limits that end with kMax; the pairs left over are
+// zero. A lookup takes the first limit above its frequency, so a pair out of order would be missed.
+constexpr bool PairSetCloses(const GCO_PAIR (&set)[4]) {
+  int used = 0;
+  for (; used < 4 && set[used].ulLimit != 0; ++used)
+    if (used > 0 && set[used].ulLimit <= set[used - 1].ulLimit) return false;
+  if (used > 0 && set[used - 1].ulLimit != kMax) return false;
+  for (int i = used; i < 4; ++i)
+    if (set[i].ulLimit != 0 || set[i].ulValue != 0) return false;
+  return true;
+}
+constexpr bool PairSetsClose() {
+  for (const GCO_ASIC_CAPS& r : GCO_ASIC_CAPS_TABLE)
+    for (const GCO_PAIR (&set)[4] : r.aPairs)
+      if (!PairSetCloses(set)) return false;
+  return true;
+}
+static_assert(PairSetsClose(), "a pair set does not ascend to its kMax pair");
+
 }  // namespace
 
 // The pointer refers to the constant table itself, so it stays valid for the life of the program
@@ -522,6 +613,23 @@
     {60, 0, &kCmdName, 0x8801F},
     {61, 0, &kCmdName, 0x8801F},
 };
+
+namespace {
+
+// A family number stands once in the table above and not at all in the capability table.
+constexpr bool CmdTableFamiliesApart() {
+  for (ULONG i = 0; i < 2; ++i) {
+    const ULONG family = GCO_CMDTABLE_FAMILY_TABLE[i].ulFamily;
+    for (ULONG j = 0; j < i; ++j)
+      if (GCO_CMDTABLE_FAMILY_TABLE[j].ulFamily == family) return false;
+    for (const GCO_ASIC_CAPS& r : GCO_ASIC_CAPS_TABLE)
+      if (r.ulFamily == family) return false;
+  }
+  return true;
+}
+static_assert(CmdTableFamiliesApart(), "a family is listed twice");
+
+}  // namespace
 
 // Works like pGCOFindAsicCaps: a pointer into the constant table for 60 or 61, and nullptr for any
 // other family.
@@ -555,12 +663,20 @@
 };
 
 namespace {
-// Checks ranges only, so that a row's byte index stays below GCO_REVISION_BYTES and its table
-// number below 70. Two rows with the same byte would pass, and so would a zero-filled row left by
-// too few initializers, so both have to be watched by hand when the table changes.
+// Every row has a byte of its own below GCO_REVISION_BYTES, a table number below 70 and no unknown
+// family bit. A zero-filled row left by too few initializers asks for byte 0, which a real row owns,
+// so it is rejected as a repeat.
+static_assert(GCO_REVISION_BYTES <= 32, "RevisionBytesFit keeps one bit per revision byte");
 constexpr bool RevisionBytesFit() {
-  for (const GCO_REVISION_ROW& r : GCO_REVISION_TABLE)
-    if (r.ulByte >= GCO_REVISION_BYTES || r.ulTable >= 70) return false;
+  constexpr ULONG families =
+      GCO_REVISION_FAMILY_56 | GCO_REVISION_FAMILY_58 | GCO_REVISION_FAMILY_59 | GCO_REVISION_FAMILY_60;
+  ULONG seen = 0;
+  for (const GCO_REVISION_ROW& r : GCO_REVISION_TABLE) {
+    if (r.ulByte >= GCO_REVISION_BYTES || r.ulTable >= 70 || (r.ulFamilies & ~families)) return false;
+    const ULONG bit = ULONG{1} << r.ulByte;
+    if (seen & bit) return false;
+    seen |= bit;
+  }
   return true;
 }
 static_assert(RevisionBytesFit());
